The key list tests cover moving references between entries one at a time, but they never exercise MoveReferences, which moves several in one call. Its counting is separate from the single moves, so a mistake there could leave FReferredCount wrong without any test failing. Please cover the bulk move. It should end with the same counts as that many single moves, including when a count jumps past zero. It should also leave default entries uncounted, ignore an invalid index at either end while still counting the valid end, and lead to the right save numbering.

TXLSKeyList offers two ways to move references from one given index to another. ReplaceIndex moves one, and MoveReferences is meant to equal ReplaceIndex done Count times. The present checks on default positions, invalid indexes and save numbering go through SetKey, ReplaceIndex and IncReferredCount, so they say nothing about the bulk call. That is a real gap, because the two calls do not share their counting.

The single step adjusts FReferredCount when a count lands exactly on 1 going up or exactly on 0 going down. The bulk step compares whether the count was at least 1 before with whether it is at least 1 afterwards. This difference is necessary, since a bulk step can jump over 0 or 1 without landing on either. If someone later unified the two with the exact comparison, single moves would keep working and the bulk move would drift. The tests should fail in that case.

The clearest statement of the contract is a direct comparison: build two identical lists, move in bulk on one and one by one on the other, and expect the same result from both. Comparing the lists only with each other would let a shared mistake through, so I also give the expected numbers for each case. I prefer a small table to five separate tests, because the setup is identical and only Count and the outcomes vary.

The setup gives A a count of 3 and B a count of -1, so FReferredCount starts at 1. A negative count looks odd, but releasing an entry that holds no references produces it, and it lets the receiving side cross both 0 and 1. With Count 2, both entries end at 1 and FReferredCount is 2. With Count 3, A ends at 0, B at 2, and FReferredCount is 1. With Count 5, A ends at -2, B at 4, and FReferredCount is again 1. Count 0 must leave everything as it was.

Those values also catch the exact-comparison mistake. With Count 5, a release that only reacts to landing on 0 would miss the fall from 3 to -2 and leave FReferredCount at 2. If both sides had the mistake, the two errors would cancel for Count 5, because B's rise from -1 to 4 would be missed as well. Count 3 covers that situation: A lands on 0 and is subtracted, B jumps from -1 to 2 unnoticed, and FReferredCount becomes 0 instead of 1. This is why I keep both cases in the table.

Default positions follow a different rule, so they belong in the existing test for them. At the point where I extend it, entry 2 has a count of 0 and FReferredCount is 0. Moving four references from default 0 to entry 2 must give entry 2 a count of 4 and FReferredCount 1, while default 0 stays at 0. Moving the four on to default 1 must bring both numbers back to 0. The IncReferredCount check that follows therefore starts from the same state as today.

For invalid indexes, the present loop calls ReplaceIndex with the bad index at both ends, which shows only that nothing happens. For the bulk call I want each end tested on its own. Moving two references from a bad index to entry 1 raises its count from 1 to 3, and moving two from entry 1 to the bad index takes it back to 1. The net effect of each pass is zero, so the expectations after the loop still hold, and they would expose a release that did not happen.

Finally, the counts matter because they decide which entries are numbered for a save. In the numbering fixture, A has a count of 0 and B a count of 2. Moving both references from B to A must keep FReferredCount at 1, and CreateReferredList must then list the two defaults and A, with save indexes 1, 2, 3 and 0. All of this describes how the list already behaves, so only the tests need to change.

@@ -111,6 +111,15 @@
   EXPECT_EQ(RefCount(l, 0), 0);
   EXPECT_EQ(RefCount(l, 2), 0);
   EXPECT_EQ(l.FReferredCount, 0);
+  // In bulk too, only the end outside the defaults is counted.
+  l.MoveReferences(0, 2, 4);
+  EXPECT_EQ(RefCount(l, 0), 0);
+  EXPECT_EQ(RefCount(l, 2), 4);
+  EXPECT_EQ(l.FReferredCount, 1);
+  l.MoveReferences(2, 1, 4);
+  EXPECT_EQ(RefCount(l, 1), 0);
+  EXPECT_EQ(RefCount(l, 2), 0);
+  EXPECT_EQ(l.FReferredCount, 0);
   l.IncReferredCount(1);
   EXPECT_EQ(RefCount(l, 1), 0);
   EXPECT_EQ(l.FReferredCount, 0);
@@ -141,6 +150,9 @@
     EXPECT_EQ(l.GetKey(bad), u"default") << bad;
     EXPECT_EQ(l.GetSaveIndex(bad), 0) << bad;
     l.ReplaceIndex(bad, bad);
+    l.MoveReferences(bad, 1, 2);  // the valid end still counts
+    EXPECT_EQ(RefCount(l, 1), 3) << bad;
+    l.MoveReferences(1, bad, 2);
     l.IncReferredCount(bad);
   }
   EXPECT_EQ(RefCount(l, 1), 1);
@@ -178,6 +190,31 @@
   EXPECT_EQ(l.FReferredCount, 2);
   EXPECT_EQ(l.SetKey(0, u"B"), 2);
   EXPECT_EQ(l.SetKey(0, u"gap"), 3);
+}
+
+TEST(TXLSKeyList, MoveReferencesMatchesRepeatedReplaceIndex) {
+  struct TCase {
+    uint32_t Count;
+    int32_t From, To, Referred;  // expected afterwards
+  };
+  const TCase cases[] = {{0, 3, -1, 1}, {1, 2, 0, 1}, {2, 1, 1, 2}, {3, 0, 2, 1}, {5, -2, 4, 1}};
+  for (const TCase& c : cases) {
+    TXLSKeyList bulk;
+    TXLSKeyList single;
+    for (TXLSKeyList* l : {&bulk, &single}) {
+      ASSERT_EQ(l->SetKey(0, u"A"), 1);
+      ASSERT_EQ(l->SetKey(0, u"B"), 2);
+      for (int i = 0; i < 2; ++i) l->IncReferredCount(1);  // A: 1 -> 3
+      for (int i = 0; i < 2; ++i) l->ReplaceIndex(2, 0);   // B: 1 -> -1
+    }
+    bulk.MoveReferences(1, 2, c.Count);
+    for (uint32_t i = 0; i < c.Count; ++i) single.ReplaceIndex(1, 2);
+    for (const TXLSKeyList* l : {&bulk, &single}) {
+      EXPECT_EQ(RefCount(*l, 1), c.From) << c.Count;
+      EXPECT_EQ(RefCount(*l, 2), c.To) << c.Count;
+      EXPECT_EQ(l->FReferredCount, c.Referred) << c.Count;
+    }
+  }
 }
 
 // ---- TXLSKeyList: save numbering ----
@@ -230,6 +267,16 @@
   EXPECT_EQ(l.FReferredCount, 3);
 }
 
+TEST_F(TXLSKeyListNumbering, BulkMoveDecidesWhatIsSaved) {
+  l.MoveReferences(3, 2, 2);  // every reference of B goes to A
+  EXPECT_EQ(l.FReferredCount, 1);
+  l.CreateReferredList();
+  const std::vector<TXLSKeyEntry*> expected{l.GetItem(0), l.GetItem(1), l.GetItem(2)};
+  EXPECT_EQ(l.GetReferredList(), expected);
+  const int32_t saveIndex[] = {1, 2, 3, 0};
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(l.GetSaveIndex(i), saveIndex[i]) << i;
+}
+
 TEST(TXLSKeyList, NumberingWithNothingToSave) {
   TXLSKeyList l;
   ASSERT_EQ(l.SetKey(0, u"A"), 1);
